The Assign Addresses window tests check that closing never loses a run or its results unasked, but they leave some neighbouring cases unchecked. Nothing covers a window closed with no run and no results, which should close without a question. The window's own Cancel and Close buttons are never clicked. A save dialog dismissed without choosing a file is not tried either, and that must not count as saving. Please cover these cases, including an Assign refused for an impossible first address, so that a needless question or silently lost results would show up as a failing test.

The fixture offers one way into the window: `startRun` starts the simulator, opens the window, types the three fields and goes straight on to switch the executor to worker threads and click `CmdAssign`. A test that wants the window filled in but idle has no helper for it. The first address is also fixed as `192.168.0.40` inside `startRun`, so a test cannot ask for a different one without repeating the whole setup. That is probably why the idle window has no case of its own.

I split the helper in two. `openFilledIn` does the opening and typing and takes the first address as an optional argument, defaulting to `192.168.0.40`. `startRun` calls it with no argument and then goes on as before, so the tests that use `startRun` get the same window with the same values. The alternative is a flag on `startRun` that says whether to click Assign, but then its name would be wrong for half of its uses, and its promise to return once the slow camera is restarting would hold only sometimes.

For the idle case I pass `192.168.0.999`. Under the present lines that value cannot reach the window through the helper, because the address typed is always `192.168.0.40`. With the new helper it goes into `TxtFirstAddress`, and the click on `CmdAssign` should give one message and start no work. The window applies the address page's rules to this field, and 999 cannot be an octet of an IPv4 address. I do not pin the message text, since the wording belongs to those rules and not to this test.

To show that no work starts, I compare `rec.executor->runs` before and after the click. In this test the executor stays inline, so a run that wrongly started would already be over when `click()` returns, and `running()` alone would miss it. The counter catches it either way. After that, `CmdClose` must close the window with no new message, leaving `FrmMain` as the only visible window. This is the opposite of the unsaved-results question: a window that always asks would fail here.

The save dialog needs a check of its own. At present the closing test answers Cancel to the question about unsaved results, then queues `results.csv` and saves, so the click on `CmdSave` is only made with a file name waiting. If the window marked its results as saved on every click of that button, the existing sequence would still pass. `RecordingFileChooser` returns an empty name when nothing is queued, as a dismissed dialog does, so I click `CmdSave` once before queueing the name. The chooser must have been asked once, and the next close must still raise one message and keep the window. The successful save then follows unchanged.

`CmdCancel` gets a case in which it is clicked directly. Cancelling is already a deliberate act, so I expect no message from it. Right after the click the run is still in hand, because its end reaches the window only when events are processed. So `running()` is still true, while the button is disabled and `LblRemaining` starts with `Cancelling:`. The slow camera is restarting at that moment and is allowed to finish, so its row must read `ok` once `finishRun` returns. I make no claim about the other two cameras, because how far they have got when Cancel is clicked depends on timing.

The same test then closes through `CmdClose` with `AnswerCancel` queued. A cancelled run still has results worth keeping, so one question must come and the window must stay. Using the button here and not `CloseBox_Click` also checks that the two ways out agree, which `Form` asks of every window.

The comment at the top of the file describes what the tests promise about closing, so it has to mention the case with nothing to lose. No new include is needed, because the executor counter, the file chooser and the buttons all come with headers the fixture already brings in. The cost is two more starts of the simulator, one of which waits for a camera to restart.

@@ -1,5 +1,6 @@
 // The Assign Addresses window against the simulator: what it shows while cameras restart, what a
-// failed camera looks like, and that closing it never loses a run or its results unasked.
+// failed camera looks like, that closing it never loses a run or its results unasked, and that it
+// closes without a question when there is neither.
 
 #include "SegmentFixture.h"
 #include "app/FrmAssignAddresses.h"
@@ -22,15 +23,20 @@
 
 class AssignWindowTest : public SegmentTest {
 protected:
-    // Opens the window from the main window, fills it in and starts the run on a worker, as in the
-    // program; returns once the slow camera is away restarting.
-    app::FrmAssignAddresses& startRun() {
+    // Opens the window from the main window and fills it in; no run is started yet.
+    app::FrmAssignAddresses& openFilledIn(const QString& firstAddress = "192.168.0.40") {
         startOn(kFactoryCameras);
         main().CmdAssignAddresses->click();
         auto& window = form<app::FrmAssignAddresses>();
-        window.TxtFirstAddress->userType("192.168.0.40");
+        window.TxtFirstAddress->userType(firstAddress);
         window.TxtAdminID->userType("admin");
         window.TxtPassword->userType("admin");
+        return window;
+    }
+    // Opens the window filled in and starts the run on a worker, as in the program; returns once the
+    // slow camera is away restarting.
+    app::FrmAssignAddresses& startRun() {
+        auto& window = openFilledIn();
         rec.executor->onWorkerThreads = true;
         window.CmdAssign->click();
         EXPECT_TRUE(runEventsUntil([&] { return window.PrgCamera(0).value() == 50; }));
@@ -112,6 +118,13 @@
     window.CloseBox_Click();
     ASSERT_EQ(newMessages().size(), 1u);
     EXPECT_TRUE(visible().contains("FrmAssignAddresses"));
+    // A save dialog left without a file name saves nothing: closing still asks.
+    window.CmdSave->click();
+    EXPECT_EQ(rec.files->asked.size(), 1u);
+    rec.messages->queueAnswer(forms::msgbox::AnswerCancel);
+    window.CloseBox_Click();
+    ASSERT_EQ(newMessages().size(), 1u);
+    EXPECT_TRUE(visible().contains("FrmAssignAddresses"));
     QTemporaryDir dir;
     rec.files->queueFileName(dir.filePath("results.csv"));
     window.CmdSave->click();
@@ -121,5 +134,36 @@
     EXPECT_EQ(visible(), QStringList{"FrmMain"});
 }
 
+TEST_F(AssignWindowTest, WithNoRunAndNoResultsTheWindowClosesUnasked) {
+    // An address no camera can have is refused before any work starts: there is nothing to lose.
+    auto& window = openFilledIn("192.168.0.999");
+    const int runs = rec.executor->runs;
+    window.CmdAssign->click();
+    EXPECT_EQ(newMessages().size(), 1u);
+    EXPECT_EQ(rec.executor->runs, runs);
+    EXPECT_FALSE(window.running());
+    window.CmdClose->click();
+    EXPECT_TRUE(newMessages().isEmpty());
+    EXPECT_EQ(visible(), QStringList{"FrmMain"});
+}
+
+TEST_F(AssignWindowTest, CancelStopsTheRunUnaskedAndClosingStillAsksAboutItsResults) {
+    auto& window = startRun();
+    window.CmdCancel->click();
+    EXPECT_TRUE(newMessages().isEmpty());
+    // The camera in hand is let finish.
+    EXPECT_TRUE(window.running());
+    EXPECT_FALSE(window.CmdCancel->isEnabled());
+    EXPECT_TRUE(window.LblRemaining->text().startsWith("Cancelling:"))
+        << window.LblRemaining->text().toStdString();
+    finishRun(window);
+    EXPECT_EQ(window.LblResult(0).text(), "ok");
+
+    rec.messages->queueAnswer(forms::msgbox::AnswerCancel);
+    window.CmdClose->click();
+    EXPECT_EQ(newMessages().size(), 1u);
+    EXPECT_TRUE(visible().contains("FrmAssignAddresses"));
+}
+
 } // namespace
 } // namespace lumen::test
